HugeDeclaredChunkGivesNoIcon starts COM but stops it only when it runs to its last line. If an assertion fails or an exception ends the test early, COM stays started for whatever runs later in the same process. The test should give COM back however it ends, and should fail plainly when COM cannot be started, so one failure does not distort later tests.

The test calls CoInitializeEx at its top and CoUninitialize as its last statement, with everything else in between. Directly after the start comes ASSERT_TRUE on the imaging factory, and a failed ASSERT in googletest returns from the test body at once. That return skips the last statement, so the start is never matched by a stop. An exception thrown in between has the same effect, because googletest normally catches it and goes on to the next test.

Suppose GetImagingFactory()->factory is null. Under the present lines CoInitializeEx runs once, ASSERT_TRUE returns and CoUninitialize runs zero times. A later test in the process that starts COM then gets S_FALSE instead of S_OK, and code that ought to meet COM in its stopped state finds it running. Such a failure would point at the wrong test. Under the new lines the same null factory still fails the assertion, but the return destroys the local ComScope, whose destructor calls CoUninitialize, so one start is matched by one stop.

The present code also ignores the result of CoInitializeEx. If the start failed, the first sign would be a missing factory or something later still, and a run that reached the end would call CoUninitialize without a start to match. I therefore keep the HRESULT in the guard, stop COM only when SUCCEEDED holds for it, and let the test assert Started() before it looks at the factory. S_FALSE needs care here: it means that COM was already running, yet the contract of CoInitializeEx says that each call wants its own CoUninitialize. S_FALSE is 1, which SUCCEEDED accepts, so that case is balanced too. A negative result such as E_FAIL makes Started() false, and the destructor then does nothing.

A stop placed before each early return is not practical, since the return is hidden inside the ASSERT macros and exceptions would still slip past it. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so CheckerNamesTheDamagedIcon would have to become a fixture test as well, although it runs the checker as a separate program and has no COM calls of its own. A small local class leaves that test alone. Copying is deleted, because two copies would stop COM twice for one start.

Order matters as well. The guard is the first local of the test, so it is destroyed last, after the ScratchDir and after any icon the test holds. On a normal run the one visible shift is that COM stops after the scratch folder is cleaned up instead of before, which should not matter because removing a folder needs no COM. The expectations about icons and pixels stay as they are, and the only new check is that COM started. I see no need for a separate test of the guard, since its early-exit path only runs when this test is already failing.

@@ -20,13 +20,34 @@
 
 namespace {
 
+// COM started for the length of a scope, and stopped again however the scope is left: at its
+// end, by a failed ASSERT or by an exception. Declared first, it outlives the icons made there.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope()
+    {
+        // S_FALSE (COM was running already) is a start too and wants its own stop.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool Started() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
 // A PNG whose damaged text chunk declares almost 2 GB: libpng reserves that much before it finds
 // the file too short. The picture is refused, as any damaged one: the imaging factory decodes no
 // image from it, so there is no icon at all, and a name with ".gif" goes to the shell's loader,
 // which loads no bitmap, so the icon is empty and draws nothing.
 TEST(FuzzRegression, HugeDeclaredChunkGivesNoIcon)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ComScope com;
+    ASSERT_TRUE(com.Started());
     ASSERT_TRUE(GetImagingFactory()->factory);
     ScratchDir scratch;
     const fs::path input = InputPath("malformed/fuzz/png-itxt-2gb-chunk.png");
@@ -56,7 +77,6 @@
                   static_cast<std::ptrdiff_t>(surface.pixels.size()));
         DeleteDC(dc);
     }
-    CoUninitialize();
 }
 
 TEST(FuzzRegression, CheckerNamesTheDamagedIcon)
